The verification tests treat a missing optional result as 0. A meter factor, resolution or mean flow that wrongly came back as a real 0 would therefore pass where no value is expected, and a missing one would pass where 0 is right. The tests should tell the two apart.

They also leave results unchecked: a run's unit, duration and converted reference, a summary's run count, reference and unit, summaries of one run and of none, and unit conversion on its own. Please cover these too, including a total kept in litres. Technicians correct meters from these numbers.

The hand-computed table stores the expected meter factor and resolution as plain doubles, with 0 standing for "none", and the assertions read the optionals through value_or(0). The comment at the top of that test admits half of the consequence: an expected 0 also accepts a result with no value. The other half matters more. Where the table means "none", a result that really holds 0 is accepted as well.

The nothing-flowed row shows this best. The total reads 5.000 m3 at both ends, the reference is 1 m3, the measured volume is 0 and the error is -100 %. The row expects 0 for the factor and 0 for the resolution, meaning that neither exists. If EvaluateRun returned a meterFactor holding 0.0, value_or(0) would give 0, EXPECT_NEAR would compare 0 with 0, and the case would pass. A factor of 0 offered as a correction would be a serious error, and this row is where it should be caught.

The mean-flow loop has the same weakness. Flow units 8, 11 and 18 are listed with 0, and the comment says such a unit must give an empty optional, but the assertion cannot enforce it. A MeanFlow that answered 0 kg/h for a volume total would go unnoticed, although 0 kg/h is a statement about the flow and an empty optional is a refusal to make one.

I want the expected values to have the same type as the results. The two fields of the table and the second member of the flow pairs become std::optional<double>, and "none" is written as std::nullopt. A small helper, ExpectOptionalNear, first asserts that both sides agree on has_value() and then compares the numbers within the given tolerance. With a result holding 0.0 against std::nullopt, the has_value() comparison is true against false and the case fails. With two empty optionals, it passes and no dereference takes place.

An alternative is a sentinel that cannot be a real result, such as -1 or NaN, passed through value_or. NaN does not work with EXPECT_NEAR, and -1 only moves the convention to another magic number that each reader has to learn. Comparing the optionals directly with EXPECT_EQ is no better, because the expected values are rounded decimals and need a tolerance. The helper keeps the present tolerances: 1e-8 for the factor, and 1e-9 for the resolution and the flow.

A failure inside a helper is reported at the helper's line, not at the caller's. I therefore pass it a short text naming the value, and both the presence check and the numeric check print that text. In the table loop, the existing SCOPED_TRACE still names the case. In the flow loop, the text carries the flow unit, which the present assertion streams.

With presence and zero separated, the opposite situation deserves a check too. A run in which nothing flowed has no factor, but it does have a mean flow, and that flow is 0. The header reserves an empty result from MeanFlow for a total whose unit does not convert to the flow's volume unit, and m3 converts to m3/h. So 0 m3 in 30 s must give an optional holding 0 for flow unit 5. Under value_or(0) this check would be worth nothing, because an empty result would satisfy it.

The second gap concerns fields. The table loop checks the measured volume, the error, the factor, the resolution and tooShort, but not unit, durationSeconds or reference. The reference is the interesting one, because a VerificationRun holds it in the total's unit and not in the unit it was given in. For 490 L against a total in m3, that means 0.49. The error and the factor depend on that conversion, but a run could compute both correctly and still store 490 in the field. I add an expected reference to each row and compare it within 1e-8. The US gallon row expects 0.999999802, which equals its factor because exactly 1 m3 is measured.

Each row of the table keeps its total in m3, so a check of the unit would never see anything but the default that M3 supplies. I add one row with a total in litres: from 100.000 to 600.250 L against 0.5 m3. The measured volume is 500250 thousandths and the reference becomes 500. The error is 0.25 / 500, which is 0.05 %, the factor is 500 / 500.25 and the resolution is 0.001 / 500.25, about 0.0002 %. That is far below a tenth of the 0.5 % tolerance, so the run is not too short. The expected unit comes from the first reading of the row, so no extra column is needed.

That row passes a third argument to M3 without any change of unit during the run. The comment above M3 says only the unit-change cases do so, which would mislead, so I reword it to speak of totals kept in another unit.

The summary has the same kind of gap. The three runs against 2 m3 are checked for mean error, repeatability and total volume, but not for the number of runs, the summed reference or the unit. These follow directly: 3 runs, 6 m3 and cubic metres. The boundaries of the set are also worth fixing. No runs must give no summary, as the header says. A single run must give its own error, here +0.2 %, as the mean, and a repeatability of 0, because the largest and the smallest error are the same value. I take runs.front() for this, since only runs[1] has its unit altered before that point.

ConvertVolume is declared for use on its own, but here it would be reached only through runs. A separate table can state its contract directly: volumes convert among themselves, masses among themselves, and a volume and a mass never into each other. It needs the code for tonnes, which is 3. The flow unit index is the volume unit times 3 plus the time unit, and the present comment on the flows calls index 11 t/h, so the volume unit there is 3. A zero quantity belongs in the table as well, because 0 L is 0 m3 and not a failed conversion.

For indices outside the table I use -1 as the source and 99 as the target, so that each bound and each parameter is exercised once. I prefer 99 to the first index past the end, because the test should not break merely because the table of units grows by one. The gallon row repeats the value from the run table, which keeps the two statements of that factor consistent.

All expectations come from the declared contract or from arithmetic on the values in these tests, so I expect the program to meet them as it stands; running the suite still has to confirm that. The one new include is <optional>, because the test now names std::optional and std::nullopt itself. The introductory comments need to mention the conversions, and the remark about value_or(0) has to go, since it describes a limitation that no longer exists.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arithmetic of a verification run against cases worked out by hand: the volume the
 // forward total grew by, exactly in thousandths, the error and the meter factor against the
-// reference in any volume unit, the total's resolution against the tolerance, and no number
-// at all where the total went backwards or changed its unit.
+// reference in any volume unit, the total's resolution against the tolerance, the conversions
+// between units, and no number at all where the total went backwards or changed its unit.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,33 @@
 // Checks EvaluateRun, MeanFlow and Summarise against verification runs worked out by hand. In the
 // first table, each case passes its readings, duration, reference and tolerance to EvaluateRun,
 // which must return a run; the run's fields are then compared with the hand-computed values. In
-// the second table, each case must produce no run and an exact problem text. The last test takes
+// the second table, each case must produce no run and an exact problem text. The third test takes
 // one evaluated run, checks its mean flow in several flow units, and then summarises three runs.
+// The last test checks ConvertVolume on its own.
 // The unit constants are the plain int codes that TotalReading and ReferenceVolume carry.
 constexpr int kLitres = 0;
 constexpr int kCubicMetres = 1;
 constexpr int kKilograms = 2;
+constexpr int kTonnes = 3;
 constexpr int kGallons = 4;
 
-// The unit defaults to cubic metres, so M3(7, 750) is 7.750 m3 and only the unit-change cases pass
-// a third argument.
+// The unit defaults to cubic metres, so M3(7, 750) is 7.750 m3 and only the cases with a total kept
+// in another unit pass a third argument.
 TotalReading M3(std::int32_t whole, std::int32_t thousandths, int unit = kCubicMetres) {
     return {.whole = whole, .thousandths = thousandths, .unit = unit};
 }
 
+// Compares an optional result with the expected one: a result with no value matches only
+// std::nullopt, never an expected 0. `what` names the value in the failure message.
+void ExpectOptionalNear(const std::optional<double>& actual, const std::optional<double>& expected,
+                        double tolerance, const std::string& what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance) << what;
+    }
+}
+
 TEST(VerificationRun, HandComputedRuns) {
-    // Optional results are compared through value_or(0), so an expected 0 also accepts a result
-    // with no value.
     struct Case {
         const char* what;
         std::vector<TotalReading> readings;
@@ -41,9 +52,10 @@
         ReferenceVolume reference;
         double tolerance;
         std::int64_t measured;  // thousandths
+        double referenceInTotalUnit;
         double errorPercent;
-        double meterFactor;     // 0: none
-        double resolutionPercent;  // 0: none
+        std::optional<double> meterFactor;
+        std::optional<double> resolutionPercent;
         bool tooShort;
     };
     // In the first case, 1236.608 minus 1234.567 is 2041 thousandths. The error is (2.041 - 2) / 2
@@ -52,21 +64,24 @@
     // 0.05003 % and is.
     const std::vector<Case> cases = {
         {"2.041 m3 against 2 m3", {M3(1234, 567), M3(1236, 608)}, 20, {2.0, kCubicMetres}, 0.5, 2041,
-         2.05, 0.979911808, 0.0489955904, false},
+         2, 2.05, 0.979911808, 0.0489955904, false},
         {"a reference 2 % above the meter", {M3(100, 0), M3(102, 0)}, 20, {2.04, kCubicMetres}, 0.5, 2000,
-         -1.96078431, 1.02, 0.05, false},
+         2.04, -1.96078431, 1.02, 0.05, false},
         {"0.5 m3 against 490 L: too short for 0.5 %", {M3(7, 250), M3(7, 750)}, 60, {490, kLitres}, 0.5, 500,
-         2.04081633, 0.98, 0.2, true},
+         0.49, 2.04081633, 0.98, 0.2, true},
         {"1 m3 against 264.172 US gallons", {M3(10, 0), M3(11, 0)}, 60, {264.172, kGallons}, 0.5, 1000,
-         0.0000198197, 0.999999802, 0.1, true},
+         0.999999802, 0.0000198197, 0.999999802, 0.1, true},
+        {"a total kept in litres against 0.5 m3", {M3(100, 0, kLitres), M3(600, 250, kLitres)}, 30,
+         {0.5, kCubicMetres}, 0.5, 500250, 500, 0.05, 0.99950024988, 0.00019990005, false},
         {"one thousandth short of the resolution limit", {M3(0, 0), M3(1, 999)}, 60, {2, kCubicMetres}, 0.5, 1999,
-         -0.05, 1.00050025, 0.0500250125, true},
+         2, -0.05, 1.00050025, 0.0500250125, true},
         {"exact where a float is not: 3647.998 m3 near the top of the range",
-         {M3(2147480000, 1), M3(2147483647, 999)}, 3600, {3648, kCubicMetres}, 0.5, 3647998, -0.0000548246,
-         1.00000055, 0.0000274123, false},
+         {M3(2147480000, 1), M3(2147483647, 999)}, 3600, {3648, kCubicMetres}, 0.5, 3647998, 3648,
+         -0.0000548246, 1.00000055, 0.0000274123, false},
         {"polled readings between them that grow", {M3(5, 0), M3(5, 400), M3(5, 400), M3(6, 0)}, 30,
-         {1, kCubicMetres}, 2, 1000, 0, 1, 0.1, false},
-        {"nothing flowed", {M3(5, 0), M3(5, 0)}, 30, {1, kCubicMetres}, 0.5, 0, -100, 0, 0, true},
+         {1, kCubicMetres}, 2, 1000, 1, 0, 1, 0.1, false},
+        {"nothing flowed", {M3(5, 0), M3(5, 0)}, 30, {1, kCubicMetres}, 0.5, 0, 1, -100, std::nullopt,
+         std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,11 +91,15 @@
         ASSERT_TRUE(result.run) << result.problem;
         const VerificationRun& run = *result.run;
         EXPECT_EQ(run.measuredThousandths, c.measured);
+        // The run keeps the unit of its total, and the reference is converted to that unit.
+        EXPECT_EQ(run.unit, c.readings.front().unit);
+        EXPECT_EQ(run.durationSeconds, c.seconds);
+        EXPECT_NEAR(run.reference, c.referenceInTotalUnit, 1e-8);
         EXPECT_NEAR(run.errorPercent, c.errorPercent, 1e-8);
-        // In the nothing-flowed case, the measured volume is 0, the error is -100 % and the factor
-        // has no value, which value_or(0) turns into 0.
-        EXPECT_NEAR(run.meterFactor.value_or(0), c.meterFactor, 1e-8);
-        EXPECT_NEAR(run.resolutionPercent.value_or(0), c.resolutionPercent, 1e-9);
+        // In the nothing-flowed case, the measured volume is 0 and the error is -100 %, but the
+        // factor and the resolution must have no value.
+        ExpectOptionalNear(run.meterFactor, c.meterFactor, 1e-8, "meter factor");
+        ExpectOptionalNear(run.resolutionPercent, c.resolutionPercent, 1e-9, "resolution");
         EXPECT_EQ(run.tooShort, c.tooShort);
     }
 }
@@ -124,12 +143,18 @@
     const RunResult result = EvaluateRun(std::vector{M3(1234, 567), M3(1236, 608)}, 20, {2.0, kCubicMetres});
     ASSERT_TRUE(result.run);
     // 2.041 m3 in 20 s: in m3/h, L/s, m3/min; none in kg/h, t/h or beyond the list.
-    const std::pair<int, double> flows[] = {{5, 367.38}, {0, 102.05}, {4, 6.123}, {8, 0}, {11, 0}, {18, 0}};
+    const std::pair<int, std::optional<double>> flows[] = {
+        {5, 367.38}, {0, 102.05}, {4, 6.123}, {8, std::nullopt}, {11, std::nullopt}, {18, std::nullopt}};
     for (const auto& [flowUnit, flow] : flows) {
-        // A flow unit with no volume-per-time meaning must give an empty optional, which
-        // value_or(0) turns into the expected 0. Streaming flowUnit names the unit that failed.
-        EXPECT_NEAR(MeanFlow(*result.run, flowUnit).value_or(0), flow, 1e-9) << flowUnit;
-    }
+        // A flow unit with no volume-per-time meaning must give an empty optional, not a flow of 0.
+        ExpectOptionalNear(MeanFlow(*result.run, flowUnit), flow, 1e-9,
+                           "flow unit " + std::to_string(flowUnit));
+    }
+
+    // A run in which nothing flowed does have a mean flow, and it is 0.
+    const RunResult stalled = EvaluateRun(std::vector{M3(5, 0), M3(5, 0)}, 30, {1, kCubicMetres});
+    ASSERT_TRUE(stalled.run);
+    ExpectOptionalNear(MeanFlow(*stalled.run, 5), 0.0, 1e-9, "nothing flowed");
 
     // 2.004, 1.998 and 2.001 m3 against 2 m3 each: +0.2 %, -0.1 %, +0.05 %.
     std::vector<VerificationRun> runs;
@@ -146,6 +171,10 @@
     EXPECT_NEAR(summary->repeatabilityPercent, 0.3, 1e-9);
     // The summary adds the runs' volumes: 2004 + 1998 + 2001 = 6003 thousandths.
     EXPECT_EQ(summary->measuredThousandths, 6003);
+    // The references add up the same way, to 3 x 2 m3, in the unit of the runs.
+    EXPECT_EQ(summary->runs, 3);
+    EXPECT_NEAR(summary->reference, 6, 1e-9);
+    EXPECT_EQ(summary->unit, kCubicMetres);
     // A mean error of 0.05 % passes a tolerance of 0.06 and fails one of 0.04, which brackets the
     // comparison closely on both sides.
     EXPECT_TRUE(summary->WithinTolerance(0.06) && !summary->WithinTolerance(0.04));
@@ -153,6 +182,38 @@
     // set because of the unit alone.
     runs[1].unit = kLitres;
     EXPECT_FALSE(Summarise(runs)) << "runs in different units are no set";
+    EXPECT_FALSE(Summarise(std::vector<VerificationRun>{})) << "no runs are no set";
+
+    // A single run is a set: its own error is the mean, and there is nothing to differ from.
+    const auto single = Summarise(std::vector{runs.front()});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->runs, 1);
+    EXPECT_NEAR(single->meanErrorPercent, 0.2, 1e-9);
+    EXPECT_NEAR(single->repeatabilityPercent, 0, 1e-9);
+}
+
+TEST(VerificationRun, VolumesAndMassesConvertOnlyAmongThemselves) {
+    struct Case {
+        const char* what;
+        double value;
+        int from;
+        int to;
+        std::optional<double> converted;
+    };
+    const std::vector<Case> cases = {
+        {"litres to cubic metres", 490, kLitres, kCubicMetres, 0.49},
+        {"cubic metres to litres", 2.5, kCubicMetres, kLitres, 2500.0},
+        {"US gallons to cubic metres", 264.172, kGallons, kCubicMetres, 0.999999802},
+        {"zero litres are zero cubic metres", 0, kLitres, kCubicMetres, 0.0},
+        {"kilograms to tonnes", 1500, kKilograms, kTonnes, 1.5},
+        {"a mass to a volume", 1000, kKilograms, kCubicMetres, std::nullopt},
+        {"a volume to a mass", 1, kCubicMetres, kTonnes, std::nullopt},
+        {"from an index before the table", 1, -1, kCubicMetres, std::nullopt},
+        {"to an index past the table", 1, kCubicMetres, 99, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ExpectOptionalNear(ConvertVolume(c.value, c.from, c.to), c.converted, 1e-8, c.what);
+    }
 }
 
 }  // namespace
